When a file is written to while fileMD5 is reading it, the caller gets an MD5 of part old and part new bytes, matching no version of the file. Such a file should be read again, so that a brief save or copy ends in a digest of content that stood still and can be cached. The number of rereads and the extra waiting must be small and bounded. A file that keeps changing should still yield an uncached digest, as today. If it can no longer be read on a reread, the answer is nothing. Cache hits should behave as before.

fileMD5 stamps the path, asks the cache, and on a miss lets digestOfFile read the file. Afterwards it stamps the path again and stores the digest only if both stamps are equal. The cache is therefore careful about a file that changes during the read, but the caller is not protected: the digest is returned in either case, and nothing tells the caller that it may describe a mixture.

The cause is that digestOfFile opens the file, reads pieces of 1 MiB until a read gives 0, and never checks whether the file is still the one it started on. Only fileMD5 compares the stamps from before and after the read, and it does so after the whole file has been hashed. At that point its single decision is whether to store the digest, and the comment there says that a changed file still gets its digest returned.

Take a 3 MiB file that holds only the letter a. After the first piece is read, another program rewrites the file in place with 3 MiB of the letter b. Under the present code the result is the MD5 of 1 MiB of a followed by 2 MiB of b, which no saved version of the file ever contained. The second stamp has a new modification time, so nothing is cached and a later call gets the right value, but the first caller keeps the wrong one.

There is a second awkwardness. Both stamps come from the path, while the bytes come from a file opened by a separate step between them. If the path is replaced by a rename after the first stamp and before the open, the code reads the new file completely and correctly. It still refuses to cache the digest, because the first stamp belongs to the old file. The stamp that describes the bytes is the one of the opened descriptor.

I therefore want one object that stands for a single reading: DigestReading opens the file, stamps it with fstat through QFile::handle(), and compares that stamp again after each piece. The comparison comes after the read and before the test for 0, so the read that meets the end of the file is covered too. One fstat per 1 MiB should cost very little next to reading and hashing that piece. Both ways of stamping fill the same FileStamp through FileStamp::from, so a stamp taken from the descriptor can be compared with one taken from the path.

A reading ends as Failed, Changed or Steady. Failed covers what returns nothing today: the file cannot be opened, a read fails, or finalHex gives an empty text. It also covers an fstat that fails right after the open. If fstat fails later, its empty optional differs from the first stamp, so the reading counts as changed, which is the cautious answer.

fileMD5 then becomes a loop of at most three readings, with pauses of 20 and 100 milliseconds between them. The pauses matter, because a reading that stops at the first sign of a change can end within moments, and three such readings in a row could all fall inside the same save. With them, a save that finishes in a few milliseconds is normally over before the second reading. The total added sleep is 120 milliseconds, which I consider acceptable even for a caller that waits for the answer, and a file that stands still never sleeps at all.

The first two readings stop as soon as they notice a change, since their digest would be thrown away anyway. For a large video this avoids hashing the rest of the file for nothing. The third reading uses ReadOn and goes to the end even if the file changes, so a file that is written to without a break still gives a digest. That digest can still be a mixture, exactly as today, and it is still not stored. Returning nothing there would be stricter, but callers would then take a readable file for an unreadable one; the picker thumbnail test, for instance, uses has_value() on this very result.

I considered keeping the descriptor open and seeking back to the start instead of opening the path again. That would be wrong when a program writes into the old file and then renames a new one over it, because the descriptor would stay with the abandoned file. Starting each round from the path picks up whatever it names now. It also repeats the cache lookup, so if another thread has stored a digest for the settled version during the pause, that digest is used without another reading.

Starting from the path has one consequence that callers can notice. If the file changes during a reading and is deleted before the next round, the new stampOf fails and fileMD5 returns nothing, where today it returns the mixed digest. I think this is right, because the header promises nothing for a file that cannot be read. A deletion alone does not trigger it: the open descriptor keeps its size, modification time, device and inode, so the reading stays steady and its digest is returned.

The example of the letters now runs differently. The check after the first piece still finds the old stamp, the check after the second piece finds the new modification time, and the reading stops as Changed. After 20 milliseconds the file is opened again, all 3 MiB of b are read under one stamp, and the caller receives their MD5. That digest is stored as well, so the next call for the same version is a cache hit.

For a steady reading I still compare the stamp with what the path names before storing. Suppose the opened file has inode 10 and a rename puts inode 11 at the path during the reading. The digest of inode 10 is whole and is returned, as it is now, but storing it would only put an entry under that path that the current file cannot match. It could even displace a newer digest stored by another thread. In the opposite case, where the rename happens before the open, the reading's stamp and the path agree on inode 11, and the digest is now cached.

I leave the contents of FileStamp alone. Adding the change time would catch more writes, but the header documents recomputation by size, modification time and identity, and a wider stamp would turn some of today's cache hits into misses. The limit that follows is that a same-size write which leaves the recorded modification time unchanged goes unnoticed, during a reading as well as between calls. This is no worse than the present comparison, which rests on the same fields.

A test should keep a writer thread appending to a file, check that fileMD5 still returns a value, then stop the writer and check that the next call equals Md5Digest::hex of the final bytes. A second test can replace a file by a rename and expect the new content's digest on the next call. Exact timing should not be asserted, because whether a write falls inside a reading depends on the scheduler. The existing checks on unchanged files and on clearFileMD5Cache should hold as they are, since lookups still use the path's stamp and nothing else about a hit is different.

@@ -1,9 +1,10 @@
 /*
  * Looks up sizes, MD5 digests and readability of files, decodes URLs for display and keeps
- * first-time flags. A digest request stamps the file, asks the process-wide cache, and on a miss
- * reads the file through openRegularFile, then stamps it again before storing the result. The
- * cache is shared by all callers and guarded by its own mutex, which is not held while a file is
- * read.
+ * first-time flags. A digest request stamps the path and asks the process-wide cache. On a miss it
+ * reads the file through openRegularFile and compares the opened file's stamp after every piece.
+ * A file that changes meanwhile is read again after a short pause, a few times at most, and only
+ * the digest of a file that stood still is stored. The cache is shared by all callers and guarded
+ * by its own mutex, which is not held while a file is read or during a pause.
  */
 #include "files/FileHelpers.h"
 
@@ -20,15 +21,20 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace lumo {
 namespace {
 
-// What identifies one version of a file's content for the digest cache.
+// What identifies one version of a file's content, for the digest cache and for noticing a change
+// while the file is read.
 struct FileStamp {
     int64_t size = 0;
     // Nanoseconds tell apart two writes within one second, as far as the file system records them.
@@ -38,6 +44,18 @@
     uint64_t device = 0;
     uint64_t inode = 0;
 
+    // The one place that picks the fields, so that a stamp taken by path and one taken from an
+    // opened file can be compared.
+    static FileStamp from(const struct stat& status) {
+        FileStamp stamp;
+        stamp.size = static_cast<int64_t>(status.st_size);
+        stamp.modifiedNanoseconds =
+            static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        stamp.device = static_cast<uint64_t>(status.st_dev);
+        stamp.inode = static_cast<uint64_t>(status.st_ino);
+        return stamp;
+    }
+
     bool operator==(const FileStamp&) const = default;
 };
 
@@ -45,6 +63,12 @@
     FileStamp stamp;
     QString digest;
 };
+
+// The pauses before a file that changed under its reader is read again; their number limits the
+// rereads. A short save is over after the first, and together they stay short enough for a caller
+// that waits for the digest.
+constexpr std::array<std::chrono::milliseconds, 2> kRereadPauses{std::chrono::milliseconds(20),
+                                                                 std::chrono::milliseconds(100)};
 
 // Digests by path; each entry remembers the file version it was computed from.
 class FileDigestCache {
@@ -65,7 +89,8 @@
         return found->digest;
     }
 
-    // Replaces any earlier entry, so a path has one digest at a time.
+    // Replaces any earlier entry, so a path has one digest at a time. The stamp is that of the
+    // opened file whose bytes gave the digest.
     void store(const QString& path, const FileStamp& stamp, const QString& digest) {
         std::lock_guard lock(m_mutex);
         m_entries.insert(path, CachedDigest{stamp, digest});
@@ -95,39 +120,85 @@
         if (error) *error = errno;
         return std::nullopt;
     }
-    return FileStamp{static_cast<int64_t>(status.st_size),
-                     static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-                     static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
-}
-
-// Reads in pieces of 1 MiB, so memory use does not depend on the file's size. A read error gives
-// nothing rather than the digest of the part read so far.
-std::optional<QString> digestOfFile(const QString& path) {
-    const std::unique_ptr<QFile> opened = openRegularFile(path);
-    if (!opened) {
-        return std::nullopt;
-    }
-    QFile& file = *opened;
-    Md5Digest digest;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(chunk.data(), chunk.size());
-        if (read < 0) {
-            return std::nullopt;
-        }
-        if (read == 0) {
-            break;
-        }
-        digest.update(chunk.constData(), read);
-    }
-    QString hex = digest.finalHex();
-    // An empty text means the digest could not be computed; returning nothing keeps it out of the
-    // cache.
-    if (hex.isEmpty()) {
-        return std::nullopt;
-    }
-    return hex;
-}
+    return FileStamp::from(status);
+}
+
+// The stamp of the opened file itself, whatever its path names by now.
+std::optional<FileStamp> stampOf(const QFile& file) {
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp::from(status);
+}
+
+// One reading of a file for its digest. The stamps come from the opened file, so they always
+// belong to the bytes that are read, even when the path is given to another file meanwhile.
+class DigestReading {
+public:
+    enum class Outcome {
+        Failed,   // No digest: the file could not be opened, stamped or read, or MD5 failed.
+        Changed,  // The file was written to during the reading.
+        Steady,   // The stamp was the same after every piece, the end included.
+    };
+
+    enum class OnChange {
+        Stop,    // Give up at once, without a digest.
+        ReadOn,  // Go on to the end; the digest may then mix two versions.
+    };
+
+    explicit DigestReading(const QString& path) : m_file(openRegularFile(path)) {
+        if (m_file) {
+            m_stamp = stampOf(*m_file);
+        }
+    }
+
+    // Reads in pieces of 1 MiB, so memory use does not depend on the file's size. A read error
+    // fails the reading rather than giving the digest of the part read so far. To be called once.
+    Outcome run(OnChange onChange) {
+        if (!m_file || !m_stamp) {
+            return Outcome::Failed;
+        }
+        Md5Digest digest;
+        QByteArray chunk(1 << 20, Qt::Uninitialized);
+        bool changed = false;
+        for (;;) {
+            const qint64 read = m_file->read(chunk.data(), chunk.size());
+            if (read < 0) {
+                return Outcome::Failed;
+            }
+            // Compared after the read and before the test for the end, so that the last piece is
+            // covered as well. A stamp that cannot be taken any more counts as a change.
+            if (!changed && stampOf(*m_file) != m_stamp) {
+                if (onChange == OnChange::Stop) {
+                    return Outcome::Changed;
+                }
+                changed = true;
+            }
+            if (read == 0) {
+                break;
+            }
+            digest.update(chunk.constData(), read);
+        }
+        m_digest = digest.finalHex();
+        // An empty text means the digest could not be computed; failing keeps it out of the cache.
+        if (m_digest.isEmpty()) {
+            return Outcome::Failed;
+        }
+        return changed ? Outcome::Changed : Outcome::Steady;
+    }
+
+    // The version that was read; only for a reading that did not fail.
+    const FileStamp& stamp() const { return *m_stamp; }
+
+    // Empty unless the reading went to the end.
+    const QString& digest() const { return m_digest; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    std::optional<FileStamp> m_stamp;
+    QString m_digest;
+};
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -193,28 +264,40 @@
 
 std::optional<QString> fileMD5(const QUrl& url) {
     const QString path = pathOf(url);
-    // Taken before the first byte is read, so that a change during the read shows up as a
-    // difference from the second stamp.
-    const auto before = stampOf(path);
-    if (!before) {
-        return std::nullopt;
-    }
     FileDigestCache& cache = FileDigestCache::shared();
-    if (auto cached = cache.find(path, *before)) {
-        return cached;
-    }
-    auto digest = digestOfFile(path);
-    if (!digest) {
-        return std::nullopt;
-    }
-    // Cache only a digest of a file that stood still while it was read.
-    const auto after = stampOf(path);
-    // A file that changed meanwhile still gets its digest returned, but the next call computes it
-    // anew.
-    if (after && *after == *before) {
-        cache.store(path, *before, *digest);
-    }
-    return digest;
+    // Every attempt starts from the path again, because it may name another file by then, or
+    // another caller may have stored the digest during the pause.
+    for (std::size_t attempt = 0;; ++attempt) {
+        const auto named = stampOf(path);
+        if (!named) {
+            return std::nullopt;
+        }
+        if (auto cached = cache.find(path, *named)) {
+            return cached;
+        }
+
+        const bool lastAttempt = attempt == kRereadPauses.size();
+        DigestReading reading(path);
+        const DigestReading::Outcome outcome =
+            reading.run(lastAttempt ? DigestReading::OnChange::ReadOn : DigestReading::OnChange::Stop);
+        if (outcome == DigestReading::Outcome::Failed) {
+            return std::nullopt;
+        }
+        if (outcome == DigestReading::Outcome::Steady) {
+            // When the path was given to another file meanwhile, the digest is still that of a
+            // whole file, but an entry for it could never be found again.
+            if (stampOf(path) == reading.stamp()) {
+                cache.store(path, reading.stamp(), reading.digest());
+            }
+            return reading.digest();
+        }
+        // A file that does not come to rest still gets its digest returned, but the next call
+        // computes it anew.
+        if (lastAttempt) {
+            return reading.digest();
+        }
+        std::this_thread::sleep_for(kRereadPauses[attempt]);
+    }
 }
 
 void clearFileMD5Cache() {
